The opener tests leave gaps between the two platforms. Each accepted address is tried on either macOS or Linux, so a trimming or argument mistake on the other platform goes unnoticed. The macOS calls are not checked for a user set on the command itself, although the switch already happens in the arguments. An ordinary, non-root process with an empty or zero SUDO_UID is not covered either. Please cover every accepted address on both platforms, including one with shell characters, check the user on macOS calls too, and test that non-root case.

The table of accepted addresses ties each row to one `Platform` and one expected vector. Two rows run for `Platform::Darwin` and one for `Platform::Linux`, so the test makes three calls in total. The rows differ in more than the platform: the row with whitespace on both sides, including a trailing newline, is a Darwin row, and the Linux row has only a leading space. The plain http address is never opened on Linux in this table.

The user check has a similar gap. The loop calls `expectLinuxCallRunsAsTheUser` only when `c.platform == Platform::Linux`, and the reveal test checks only the call at index 1, which is the Linux one. For a Darwin call the tests compare the argument vector and say nothing about the `user` field of the `base::Command`. That field matters because on macOS the program reaches the user's login session through `launchctl asuser` and `sudo -u`, which are themselves arguments. If the command also carried a `user`, the runner would drop root before `launchctl` started, and the comparison of vectors would still pass.

The third gap concerns privileges. The program refuses to open anything when it is root and nobody is known to act for. Without root there is no user to switch to, so the same empty or zero `SUDO_UID` should make no difference. A change that moved the refusal ahead of the root check would break ordinary use on a developer's machine, and a test for the non-root side is what would catch it.

For the table, I replace the platform and the vector in each row with the address that should reach the opener. The platform becomes an inner loop over Darwin and Linux. The alternative is to duplicate each row for the other platform, but then every new address needs two rows, and it is easy to forget one, which is how such a gap arises. With the loop, a row states only what is specific to the address: what goes in and what comes out.

The expected vector then has to come from somewhere, so the fixture gets `openerFor`, which returns `xdg-open` with the address for Linux and delegates to `darwinAsUser` for Darwin. Reusing `darwinAsUser` keeps the dependence on root in one place. A second helper, `expectCallRunsAsTheUser`, takes the command and the platform. It passes Linux commands to the existing check unchanged and requires an empty `user` for Darwin. I leave the Darwin `env` field alone, because nothing I know of the program says what it must hold there.

Take the `panel.test` row, whose input has two leading spaces and a trailing space and newline. Under the present lines it runs once, for Darwin, and the expected vector ends with the trimmed address. Under the new lines it runs for Darwin with the same expectation, then again for Linux, where the recorded vector must be exactly `xdg-open` followed by the trimmed address. If trimming on Linux handled only leading blanks, the present table would pass and the new one would fail.

I also add one address that contains `&`, `$HOME`, `;` and `#`. The runner takes an argument vector and uses no shell, and `OpenURL` refuses by scheme, so this address should arrive unaltered as a single argument. With the new row the table holds four addresses and makes eight calls. The call to `fake.clear()` moves into the inner loop, because otherwise the Linux comparison would also see the Darwin call from the same row. The comment above it has to say that too.

The new test, `WithoutRootAnUnknownUserChangesNothing`, skips when the process is root, since root refuses in that situation. For an empty `SUDO_UID` and for `0` it opens an address on both platforms and expects success, one plain call and no `user`. With `0` on Linux, for example, the recorded vector is `xdg-open` and the address, and `openerFor` yields the same. A run as root and a run as an ordinary user therefore each leave one side untested, so the suite has to run both ways for full coverage.

In the reveal test the two calls are already recorded in a known order, Darwin first and Linux second. I check index 0 with the Darwin rule and index 1 with the Linux rule, and reword the comment so that it explains both positions. The vector comparison above these lines stays as it is, so nothing that the test pins down today is loosened.

These expectations describe behaviour the program should already have, so no production code has to change. The one I infer rather than read directly is the empty `user` on Darwin. It follows from the switch being made in the arguments, because the runner's own user switch is for root only and would probably leave `launchctl` without the rights it needs.

@@ -65,6 +65,21 @@
     EXPECT_NE(std::find(c.env->begin(), c.env->end(), "USER=nobody"), c.env->end());
   }
 
+  // What the runner is asked to run to open url on the given platform.
+  std::vector<std::string> openerFor(Platform p, const std::string& url) {
+    if (p == Platform::Linux) return {"xdg-open", url};
+    return darwinAsUser({url});
+  }
+  // Darwin switches users in argv, so the Command's user field must stay empty there: dropping
+  // root first would leave launchctl without the rights it needs. Linux is checked as above.
+  void expectCallRunsAsTheUser(const base::Command& c, Platform p) {
+    if (p == Platform::Linux) {
+      expectLinuxCallRunsAsTheUser(c);
+    } else {
+      EXPECT_FALSE(c.user);
+    }
+  }
+
   // Declaration order matters: tmp must exist before work is derived from it, and use installs
   // fake as the runner until the fixture is destroyed.
   base::TempDir tmp;
@@ -77,24 +92,26 @@
 TEST_F(Opener, AcceptedAddressesAndThePlatformsOpener) {
   struct Case {
     const char* url;
-    Platform platform;
-    std::vector<std::string> want;
+    const char* opened;  // the address as the opener gets it, on either platform
   };
   // Surrounding whitespace is trimmed before the scheme check and before the URL is passed on, as
   // the first and third cases show; lowercase http and https are both accepted.
   const Case cases[] = {
-      {"  https://panel.test/register \n", Platform::Darwin, darwinAsUser({"https://panel.test/register"})},
-      {"http://x.test", Platform::Darwin, darwinAsUser({"http://x.test"})},
-      {" https://apps.apple.com/app/wireguard/id1451685025", Platform::Linux,
-       {"xdg-open", "https://apps.apple.com/app/wireguard/id1451685025"}},
+      {"  https://panel.test/register \n", "https://panel.test/register"},
+      {"http://x.test", "http://x.test"},
+      {" https://apps.apple.com/app/wireguard/id1451685025", "https://apps.apple.com/app/wireguard/id1451685025"},
+      // Characters a shell would act on reach the opener unaltered, inside the one argument.
+      {"https://x.test/find?a=1&b=$HOME;c#top", "https://x.test/find?a=1&b=$HOME;c#top"},
   };
   for (const auto& c : cases) {
-    // Cleared per case so the expectation sees only this case's single call.
-    fake.clear();
-    EXPECT_TRUE(osutil::OpenURL(c.url, c.platform)) << c.url;
-    EXPECT_EQ(fake.vectors(), Vectors{c.want}) << c.url;
-    // at(0) throws instead of reading past an empty call list if nothing ran.
-    if (c.platform == Platform::Linux) expectLinuxCallRunsAsTheUser(fake.calls().at(0));
+    for (Platform p : {Platform::Darwin, Platform::Linux}) {
+      // Cleared per case and platform so the expectation sees only this single call.
+      fake.clear();
+      EXPECT_TRUE(osutil::OpenURL(c.url, p)) << c.url;
+      EXPECT_EQ(fake.vectors(), Vectors{openerFor(p, c.opened)}) << c.url;
+      // at(0) throws instead of reading past an empty call list if nothing ran.
+      expectCallRunsAsTheUser(fake.calls().at(0), p);
+    }
   }
 }
 
@@ -139,6 +156,21 @@
     }
   }
   EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST_F(Opener, WithoutRootAnUnknownUserChangesNothing) {
+  // An ordinary process has no user to switch to, so a SUDO_UID that names nobody is no reason to
+  // refuse: the plain opener runs.
+  if (root()) GTEST_SKIP() << "root refuses instead";
+  for (const char* sudoUid : {"", "0"}) {
+    env.set("SUDO_UID", sudoUid);
+    for (Platform p : {Platform::Darwin, Platform::Linux}) {
+      fake.clear();
+      EXPECT_TRUE(osutil::OpenURL("https://x.test", p));
+      EXPECT_EQ(fake.vectors(), Vectors{openerFor(p, "https://x.test")});
+      expectCallRunsAsTheUser(fake.calls().at(0), p);
+    }
+  }
 }
 
 TEST_F(Opener, OpenerFailureCarriesItsTrimmedOutput) {
@@ -162,8 +194,9 @@
   // xdg-open, while Darwin passes the file itself with -R.
   EXPECT_TRUE(osutil::RevealPath(work + "/wireguard/./../wireguard/key 1.conf", Platform::Linux));
   EXPECT_EQ(fake.vectors(), (Vectors{darwinAsUser({"-R", conf}), {"xdg-open", work + "/wireguard"}}));
-  // Index 1 is the Linux call, because the Darwin reveal ran first.
-  expectLinuxCallRunsAsTheUser(fake.calls().at(1));
+  // The Darwin reveal ran first, so index 0 is its call and index 1 is the Linux one.
+  expectCallRunsAsTheUser(fake.calls().at(0), Platform::Darwin);
+  expectCallRunsAsTheUser(fake.calls().at(1), Platform::Linux);
 
   // Outside, by path, by "..", by a link inside pointing out, or a sibling sharing a prefix.
   ASSERT_TRUE(base::mkdirAll(tmp.file("work-other")));
